When the program closes one display mode and opens another, a full-screen player is dropped back to a window on the first display. Full screen should carry over to the new mode's window, on the same display, so players need not press Alt+Enter again.

`DestroyWindow` destroys the SDL window but leaves `fullScreen` and `coversItself` as they were. `CreateWindow` then makes an ordinary resizable window, sized from display 0 and centred there, and never looks at `fullScreen`. So the flag can say true while the new window is plainly windowed. `ToggleFullScreen` probably inverts that flag, in which case the first Alt+Enter in the new mode only leaves a full screen that is not there. The graphics code calls both `OpenMode` and `CloseMode`, so a mode change is an ordinary path through this code.

I want `DestroyWindow` to record what the next window takes over, then clear both flags so they describe a window that does not exist yet. Once it is set up, `CreateWindow` can call `ToggleFullScreen`, which should choose between the window manager and the window covering the display itself. Passing `SDL_WINDOW_FULLSCREEN_DESKTOP` at creation would be shorter, but it would bypass that choice, and the window manager check probably needs `WatchDisplay` to have run first. Clearing `coversItself` also prevents a stale value from deciding how the new window leaves full screen.

Take a player in full screen on display 1, 2560x1440 and fully usable, where a mode 640 pixels wide opens next. Today the window is sized for display 0 and stays there. With the change, `display` is 1, the 640x480 picture gets scale 3, and a 1920x1440 window is created on display 1 before it goes full screen. A player who was windowed has `reopenDisplay` 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so that placement is the same as now.

If the remembered display has been unplugged, its index is no longer below `SDL_GetNumVideoDisplays()`, and the first display is used. The state is recorded only while a window exists and the display is not lost, so a second `CloseMode` does not erase it and no SDL call reaches a dead display. A test should go full screen, close and reopen a mode, check that the window is full screen, and check that one toggle leaves it.

@@ -46,6 +46,9 @@
     bool fullScreen = false;
     bool coversItself = false;  // full screen made by the window, with no window manager
     SDL_Rect windowed{};        // where the window was before it covered the display itself
+    // What the window of the next mode takes over from the one closed with this mode.
+    bool reopenFullScreen = false;
+    int reopenDisplay = 0;  // the first display unless the window was full screen
     bool lost = false;          // the display is gone: no more SDL display calls
     // The window's minimum size: the mode's picture at 1x, or the desktop when smaller.
     int minimumW = 0, minimumH = 0;
@@ -519,10 +522,12 @@
     if (w.window != nullptr) return true;
     const int pictureW = modeWidth, pictureH = modeWidth * 3 / 4;
     SDL_Rect usable{0, 0, pictureW, pictureH};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // A display unplugged since the last mode leaves the first one.
+    const int display = w.reopenDisplay < SDL_GetNumVideoDisplays() ? w.reopenDisplay : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_GetDisplayUsableBounds(display, &usable);
     const int scale = std::max(1, std::min(usable.w / pictureW, usable.h / pictureH));
-    w.window = SDL_CreateWindow("Cerebrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                pictureW * scale, pictureH * scale,
+    w.window = SDL_CreateWindow("Cerebrix", centred, centred, pictureW * scale, pictureH * scale,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (w.window == nullptr) {
         std::fprintf(stderr, "cerebrix: cannot open a window: %s\n", SDL_GetError());
@@ -540,6 +545,8 @@
     ApplyIcon();
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
+    // Full screen outlives the window: the next mode covers the display again.
+    if (w.reopenFullScreen) ToggleFullScreen();
     return true;
 }
 
@@ -549,7 +556,12 @@
     sdl::StopSharedPresent();
     w.shared = false;
     sdl::UnwatchWindow();
-    if (w.window != nullptr && !w.lost) SDL_DestroyWindow(w.window);
+    if (w.window != nullptr && !w.lost) {
+        w.reopenFullScreen = w.fullScreen;
+        w.reopenDisplay = w.fullScreen ? std::max(SDL_GetWindowDisplayIndex(w.window), 0) : 0;
+        SDL_DestroyWindow(w.window);
+    }
+    w.fullScreen = w.coversItself = false;
     w.shadow = nullptr;
     w.surface = nullptr;
     w.window = nullptr;
